When a command in the main window is disabled, the user sees a grey toolbar button or menu item and has to guess why. The cause may be a missing database connection, an unidentified workplace, an active card, a register without a current row or a card without changes, and these all look alike. Hovering over a disabled toolbar button, menu item or greyed-out data menu title should show a short Russian explanation below the usual tooltip text. Enabled commands keep their present tooltips, and which commands are enabled or visible must not change.

UpdateActions already knows why it disables a command, but it throws that knowledge away. It collects names in a QSet called denied, and several different rules put names into it. The loop at the end turns membership into setEnabled(false). By then a command refused because no workplace is identified looks exactly like one refused because a card is active, so nothing later can explain the difference to the user.

The cheapest place to keep the reason is where the rule is applied. I make denied a QHash from command name to reason text, and the deny lambda takes the reason together with the names. Every rule then has to say what it means, and a new rule cannot be added through deny without a text.

Several rules can refuse the same command, so an order is needed. The lambda keeps the first reason it receives and ignores later ones. With a card active, a command that both opens a card register and acts on a register record is first refused because of the card. That is the obstacle the user meets first, so it is the better text to show.

The not-ready branch needs only one reason for all its rules. When the local database is not connected, the reason is the missing connection. When it is connected but WorkplaceName is empty, the reason is the workplace. Commands marked NeedsDatabase are refused only when connected is false, so the shared text is correct for them as well. The data menus take the same text on their menuAction, which matters because a disabled menu cannot be opened to look at its items.

In the ready branch the conditions for the record commands are currently combined with "or", for example card || !reg || !reg->CanInsert(). One combined condition cannot yield three different texts, so I split it into an if/else chain: card active, no active register, then the register's own limits. The set of refused names is the same in each combination. CanInsert and registerHasRows are still asked here only for an active register with no active card.

The remaining question is how to show the reason. The obvious way is setToolTip on the action with the reason appended. I decide against it because the designed tooltip would then have to be stored and put back, and QAction::toolTip falls back to the action's text when none is set, so a stored copy could go stale if the text changes. Anything that reads toolTip would also get a different answer depending on the state of the program.

Instead the reason goes into a dynamic property of the action, and it is combined with the tooltip only when the tooltip is about to appear. A small QObject with an eventFilter handles QEvent::ToolTip. It finds the action from the tool button's defaultAction, or from actionAt on a QMenu or QMenuBar, and shows the ordinary tooltip with the reason on the next line. For an enabled action, or one without a reason, it returns false and Qt carries on as before.

I install this filter on the application rather than on single buttons. Toolbar buttons are probably recreated when the user customises the toolbars, and a filter on each button would have to follow them. An application filter does see every event, but it leaves after a single comparison of the event type unless a tooltip is requested. It is a child of the main window, and Qt drops a destroyed filter object by itself, so the destructor needs no extra step.

Menus need one more detail. A QMenu is a single widget with many items, so a tooltip shown for the whole widget would stay up while the mouse moves to another item. I pass actionGeometry as the rectangle to QToolTip::showText, and the tooltip disappears once the pointer leaves that item. For a tool button an empty rectangle is enough, because the button is its own widget.

Two cases in the final part deserve care. A command without a handler is disabled whatever the rules say, and no change of database or child window would help it, so its own text takes precedence. A command hidden by the central or export flags is also refused. Nobody can hover over it, but it still gets a non-empty text, because I want one invariant: an empty reason means enabled, and any other reason means disabled. The helper setAvailability applies exactly that to both commands and menus, so the state and the explanation cannot drift apart.

Take a start without a database connection. At present a NeedsDatabase command with a handler lands in denied, ends with setEnabled(false), and hovering over its button shows only its usual tooltip. With the new lines denied holds "Нет подключения к базе данных" for it, the action is disabled in the same way, and the hover shows the usual tooltip followed by that line. Once the database and the workplace are available and no other rule applies, denied.value gives an empty string, so the action is enabled and the property is cleared.

As a second example, take an active register that has a current row but whose CanInsert is false. Today ActionComplIns is refused while ActionComplEdit and ActionComplDel are not, and that stays so. The difference is that ActionComplIns now carries "В активном справочнике нельзя добавлять записи". If the user then activates a card, all three carry the text about the active card instead, and ActionComplEditOk carries the one about missing changes until IsModified becomes true.

A test should pin down both halves. For the state, it should check that the same commands are enabled as before in each situation: no connection, no workplace, active register with and without rows, and active card with and without changes. For the explanation, it can send a QHelpEvent to a disabled tool button and compare QToolTip::text with the action's tooltip plus the expected line. It should also check that an enabled button shows no extra line and that the action's own toolTip is unaffected.

The comment at the top of the file describes what UpdateActions computes, so it should mention the reasons too. The public interface needs nothing new. Code that calls UpdateActions, Action or SetCommandHandler keeps working unchanged, and the property and the filter remain internal to this file.

@@ -4,9 +4,9 @@
  * the program folder, settings, local and central databases, the workplace and the database
  * upgrade. Every command runs through a handler stored by name, and runCommand turns exceptions
  * into error boxes. UpdateActions recomputes which commands are enabled from the connection, the
- * workplace, the active child and the open registers' rows; scheduleUpdate merges many change
- * notices into one deferred call. A timer watches for the reindex marker and ends the program when
- * it appears.
+ * workplace, the active child and the open registers' rows, and keeps the reason for each disabled
+ * one, which its tooltip shows; scheduleUpdate merges many change notices into one deferred call. A
+ * timer watches for the reindex marker and ends the program when it appears.
  */
 #include "shell/ui/TFormMain.h"
 
@@ -35,11 +35,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 // Set by the constructor and cleared by the destructor only while it still points at that
@@ -64,6 +67,59 @@
     }
 }
 
+// The dynamic property of an action that holds why it is disabled; empty while it is enabled.
+constexpr char DisabledReasonProperty[] = "disabledReason";
+
+// An empty reason enables the action; any other disables it and is kept for its tooltip.
+void setAvailability(QAction* action, const QString& reason)
+{
+    action->setEnabled(reason.isEmpty());
+    action->setProperty(DisabledReasonProperty, reason);
+}
+
+// Shows the reason below the usual tooltip of a disabled command, on toolbar buttons, menu items
+// and menu titles. The action's own tooltip is never changed, so nothing has to be restored when
+// the command becomes available again.
+class DisabledReasonTips : public QObject
+{
+public:
+    explicit DisabledReasonTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the application, so every other event leaves here at once.
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* widget = nullptr;
+        QAction* action = nullptr;
+        // The item's own rectangle: the tooltip goes when the mouse moves on to another item.
+        QRect place;
+        if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            widget = button;
+            action = button->defaultAction();
+        } else if (auto* menu = qobject_cast<QMenu*>(watched)) {
+            widget = menu;
+            action = menu->actionAt(help->pos());
+            if (action)
+                place = menu->actionGeometry(action);
+        } else if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+            widget = bar;
+            action = bar->actionAt(help->pos());
+            if (action)
+                place = bar->actionGeometry(action);
+        }
+        if (!action || action->isEnabled())
+            return false;
+        const QString reason = action->property(DisabledReasonProperty).toString();
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), action->toolTip() + QLatin1Char('\n') + reason, widget,
+                           place);
+        return true;
+    }
+};
+
 // The main window's own commands on the active register or card.
 const QStringList& cardCommands()
 {
@@ -113,6 +169,9 @@
     m_registerProgress = new TFormProcess(this);
     m_operationProgress = new TFormProcess(this);
     SetSharedProgress(m_registerProgress, m_operationProgress);
+
+    // On the application rather than on the buttons: it also serves buttons and menus made later.
+    qApp->installEventFilter(new DisabledReasonTips(this));
 
     FormMain = this;
     UpdateActions();
@@ -768,17 +827,26 @@
 
 void TFormMain::UpdateActions()
 {
-    QSet<QString> denied;
-    const auto deny = [&denied](const QStringList& names) {
-        for (const QString& name : names)
-            denied << name;
+    // The reason by command name, never empty. The first rule that denies a command gives its
+    // reason; later rules do not replace it.
+    QHash<QString, QString> denied;
+    const auto deny = [&denied](const QStringList& names, const QString& reason) {
+        for (const QString& name : names) {
+            if (!denied.contains(name))
+                denied.insert(name, reason);
+        }
     };
     const bool connected = DM && DM->LocalConnected();
     // Ready needs a local connection and an identified workplace; IdentifyWorkplace leaves
     // WorkplaceName empty on every failure.
     const bool ready = connected && !WorkplaceName.isEmpty();
+    QString notReady; // empty when ready
+    if (!connected)
+        notReady = QStringLiteral("Нет подключения к базе данных");
+    else if (!ready)
+        notReady = QStringLiteral("Рабочее место не определено");
     for (QMenu* menu : std::as_const(m_dataMenus))
-        menu->menuAction()->setEnabled(ready);
+        setAvailability(menu->menuAction(), notReady);
 
     if (!ready) {
         // Without a database and a workplace nothing that reads or writes data can run; the
@@ -792,23 +860,24 @@
                     if (action->menu())
                         pending << action->menu();
                     else if (!action->objectName().isEmpty())
-                        denied << action->objectName();
+                        deny({action->objectName()}, notReady);
                 }
             }
         }
-        deny(commandsWith(NeedsWorkplace | OpensCardRegister));
+        deny(commandsWith(NeedsWorkplace | OpensCardRegister), notReady);
         // Commands that need only the database stay enabled when it is connected but no workplace
         // is identified.
         if (!connected)
-            deny(commandsWith(NeedsDatabase));
-        deny(cardCommands());
+            deny(commandsWith(NeedsDatabase), notReady);
+        deny(cardCommands(), notReady);
     } else {
         QWidget* active = ActiveChild();
         CardChild* card = dynamic_cast<CardChild*>(active);
         RegisterChild* reg = dynamic_cast<RegisterChild*>(active);
+        const QString cardActive = QStringLiteral("Недоступно, пока активна карточка");
         // While a card is active, nothing may open another card or register.
         if (card)
-            deny(commandsWith(OpensCardRegister));
+            deny(commandsWith(OpensCardRegister), cardActive);
 
         bool anyCardOpen = false;
         QSet<QString> offered; // the record commands of the open registers that have a current row
@@ -826,19 +895,30 @@
 
         // Example: an active register that has rows but cannot insert allows Edit and Delete, but
         // not Insert.
-        if (card || !reg || !reg->CanInsert())
-            denied << QStringLiteral("ActionComplIns");
-        if (card || !reg || !registerHasRows(reg))
-            denied << QStringLiteral("ActionComplEdit") << QStringLiteral("ActionComplDel");
+        const QStringList insertCommand{QStringLiteral("ActionComplIns")};
+        const QStringList rowCommands{QStringLiteral("ActionComplEdit"), QStringLiteral("ActionComplDel")};
+        if (card) {
+            deny(insertCommand + rowCommands, cardActive);
+        } else if (!reg) {
+            deny(insertCommand + rowCommands, QStringLiteral("Нет активного справочника"));
+        } else {
+            if (!reg->CanInsert())
+                deny(insertCommand, QStringLiteral("В активном справочнике нельзя добавлять записи"));
+            if (!registerHasRows(reg))
+                deny(rowCommands, QStringLiteral("В активном справочнике нет текущей записи"));
+        }
         // Save needs an active card with changes, while Cancel works for an active card or
         // register.
-        if (!card || !card->IsModified())
-            denied << QStringLiteral("ActionComplEditOk");
+        if (!card)
+            deny({QStringLiteral("ActionComplEditOk")}, QStringLiteral("Нет активной карточки"));
+        else if (!card->IsModified())
+            deny({QStringLiteral("ActionComplEditOk")}, QStringLiteral("В карточке нет изменений"));
         if (!card && !reg)
-            denied << QStringLiteral("ActionComplEditCancel");
+            deny({QStringLiteral("ActionComplEditCancel")},
+                 QStringLiteral("Нет активной карточки или справочника"));
         for (const QString& name : commandsWith(OnRegisterRecord)) {
             if (!offered.contains(name))
-                denied << name;
+                deny({name}, QStringLiteral("Нет открытого справочника с подходящей текущей записью"));
         }
     }
 
@@ -848,11 +928,17 @@
         QAction* action = command(name);
         action->setVisible((m_commandUses.value(name) & CentralUpload) ? m_exportToOracleVisible
                                                                        : m_centralVisible);
+        // Nobody can point at a hidden command; the text only keeps the reason from being empty.
         if (!action->isVisible())
-            denied << name;
-    }
-
-    // Each command ends up enabled exactly when it has a handler and no rule above denied it.
-    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it)
-        it.value()->setEnabled(m_handlers.contains(it.key()) && !denied.contains(it.key()));
-}
+            deny({name}, QStringLiteral("Команда скрыта"));
+    }
+
+    // Each command ends up enabled exactly when it has a handler and no rule above denied it. A
+    // missing handler outranks the rules' reasons: no change of state would make the command run.
+    for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
+        QString reason = denied.value(it.key());
+        if (!m_handlers.contains(it.key()))
+            reason = QStringLiteral("Команда не поддерживается");
+        setAvailability(it.value(), reason);
+    }
+}
